Several link-layer tests depend on timing that they neither arrange nor check. The no-wait test says that late replies arrive while the bus is idle, but they arrive during the next command's wait, so dropping bytes on an idle bus is untested. The two tests that hold the bus with a pause would still pass if the pause were skipped. The test with a line from another address starts that line's delay before the port is open. Make each test produce and verify the timing it describes, without losing an existing check, so that a regression there is caught.

I start with the no-wait test, because its comment is plainly wrong. It says that the late replies arrive while the bus is idle and are dropped. The responder at address 01 answers 20 ms after each request, and the two no-wait commands return at once. The test then sends the next command to address 02 immediately, so nothing gives the late replies time to arrive on an idle bus.

In concrete terms, both `$01LATE` lines are due about 20 ms after their requests, and the answer from 02 is due 40 ms after its own. The late lines therefore land inside the wait of the `%02A` command, which skips them because they carry the wrong address. That is a useful case, but it is a different one from the case in the comment. If the connection kept idle bytes and handed them to the next command, this test would not notice.

The two tests that hold the bus with a pause have a quieter fault. They record, for each request that reaches the bus, whether the first task had finished, and they expect `{false, true}`. That proves that the transactions are serialised. It does not prove that the pause took place, although the comment in the first of them says "pause included".

The reason lies in how the lock is handed over. `AsyncMutex` resumes the next waiter through the event loop and never inline, so a first task without any pause would still finish, and set `firstDone`, before the second request is written. With the 150 ms pause ignored, the recorded list would still be `{false, true}` and the test would pass. The receivers need these pauses in full, so this is a regression I want the tests to catch.

The test with the stray line has an ordering problem. It calls `inject` with a delay of 5 ms and only then opens the connection. `openConnection` waits for a task on the event loop, so the 5 ms can run out during the opening on a slow machine. The line would then come before the command exists, and the command would hold no text from address 02. The test probably gets away with it because opening a simulated port is fast, but its outcome should not depend on that.

For the stray line I move the injection after the opening. The delay then starts with the port open, and the event loop does not run again until the command is awaited. `send` starts eagerly and the bus is free, so the request is out before the line can be delivered. I considered a longer delay in the old position, but that would only make the race rarer, while the new order removes it.

For the no-wait test I need to know when the late replies have really arrived. `SimBus` emits `output` for the bytes that travel to the console side, so I collect them in a `QByteArray` called `delivered`. `QTRY_COMPARE` then waits until both lines are there. A fixed sleep of, say, 30 ms would be simpler, but on a loaded machine it could end too early, and the test would silently fall back to what it does today.

After both lines have been sent I still spin for 10 ms. The signal shows that the bytes have left the bus, but the link may post them to the connection in a further pass of the event loop. I have not checked which of the two it does, and the short spin is right in both cases. After it, `isBusy` must still be false.

To show that the idle bytes were dropped, the next command has to go to address 01 as well. A command to 02 would ignore a kept `$01LATE` line anyway, so it proves nothing. I let address 01 answer `NEW` from then on. If a late line had been kept, it would complete the command with `$01LATE`; when it is dropped, the reply is `$01NEW`. I also compare `delivered` with `$01NEW\r`, so that a third, unexpected line cannot hide there.

The case that the test covers today must stay, so I keep it as a second part with a comment that describes it correctly. Address 01 answers `LATE` again, two no-wait commands go out, and the command to 02 follows at once with its answer delayed by 40 ms. The reply must still be `$02OWN`. At the end, `delivered` must hold the two late lines followed by the line from 02, which confirms that the stray lines came ahead of the awaited one. I do not assert that nothing has arrived just before the last command is sent, because a stalled machine could break such a check without any fault in the connection.

For the pauses I measure the gap between the two requests as the bus sees them. `VokraCommand` has a `writtenAtNs` field that could serve too, but the connection sets it itself, and I prefer an observation from the far side of the line. The handler that already notes `firstDone` can note the time as well. The existing comparison ensures that the handler ran exactly twice, so indexing the two recorded times is safe.

The lower bounds are 140 ms for the 150 ms pause and 90 ms for the 100 ms pause. Both leave 10 ms for timer granularity and for reading whole milliseconds. Since the first request is written before its reply and before the pause, the real gap is slightly longer than the pause. With the pause skipped, the gap would be close to 0 ms on a simulated bus without wire time or reply delay, far below either bound. I set no upper bound, because a slow machine may stretch the gap without anything being wrong.

In the exchange test I reuse the timer `t`, restarted just before the handler is connected. The test restarts it again later for the closed port, but a command that cannot be written never reaches the bus, so the handler does not run at that point. Both recorded times therefore belong to the same run of the timer, and only their difference is used.

The work stays inside the tests, since the connection appears to behave as its comments promise and nothing here suggests a fault in it. The checks that matter most are `$01NEW` after an idle period and the two minimum gaps, because each of them fails under a regression that goes unnoticed today. The cost is a few tens of milliseconds in the no-wait test, which I accept.

@@ -243,10 +243,12 @@
 {
     SimPorts ports;
     SimBus *bus = ports.addBus(QStringLiteral("SIM"));
-    // Only a line from address 02 is ever sent, so a command to 01 can only time out.
+    auto conn = openConnection(QStringLiteral("SIM"));
+    LogCapture logs;
+    // Only a line from address 02 is ever sent, so a command to 01 can only time out. The delay
+    // starts with the port already open, and the event loop does not run again before the command
+    // is awaited, so the line cannot arrive ahead of the command.
     bus->inject("$02ABCD\r", 5);
-    auto conn = openConnection(QStringLiteral("SIM"));
-    LogCapture logs;
 
     QElapsedTimer t;
     t.start();
@@ -305,6 +307,10 @@
     SimPorts ports;
     SimBus *bus = ports.addBus(QStringLiteral("SIM"));
     bus->setResponder(1, fixedReply("LATE"));
+    // Everything the bus has sent to the console side, so that the test knows when a late reply
+    // has really come.
+    QByteArray delivered;
+    QObject::connect(bus, &SimBus::output, [&](const QByteArray &bytes) { delivered += bytes; });
     bus->faults().replyDelayMs = 20;
     auto conn = openConnection(QStringLiteral("SIM"));
 
@@ -317,15 +323,39 @@
         QVERIFY(!cmd->_completer);
         QVERIFY(!conn->isBusy());
     }
-    // The late replies arrive while the bus is idle and are dropped; the next transaction to
-    // another address sees only its own answer.
+    // Both late replies arrive while no transaction is in progress. The short spin lets a chunk
+    // that is still on its way from the port reach the connection.
+    QTRY_COMPARE(delivered, QByteArray("$01LATE\r$01LATE\r"));
+    spinFor(10);
+    QVERIFY(!conn->isBusy());
+
+    // They were dropped, not kept: a command to the same address, which either of them would
+    // complete, gets the answer to its own request.
+    bus->setResponder(1, fixedReply("NEW"));
+    delivered.clear();
+    auto same = awaitTask(conn->send(QStringLiteral("%01A\r"), 200));
+    QCOMPARE(same->status, VokraCmdStatus::success);
+    QCOMPARE(same->reply, QStringLiteral("$01NEW"));
+    QCOMPARE(delivered, QByteArray("$01NEW\r"));
+
+    // Now the next command follows at once, so the late replies arrive during its wait. It is for
+    // another address and sees only its own answer.
+    bus->setResponder(1, fixedReply("LATE"));
     bus->setResponder(2, fixedReply("OWN"));
+    delivered.clear();
+    for (int timeout : {0, -1}) {
+        auto cmd = awaitTask(conn->send(QStringLiteral("%01O\r"), timeout));
+        QCOMPARE(cmd->status, VokraCmdStatus::success);
+        QCOMPARE(cmd->reply, QString());
+    }
     // Address 02 answers 40 ms after its request, while address 01's late answers come 20 ms after
     // each of theirs.
     bus->faults().replyDelayMs = 40;
     auto next = awaitTask(conn->send(QStringLiteral("%02A\r"), 200));
     QCOMPARE(next->status, VokraCmdStatus::success);
     QCOMPARE(next->reply, QStringLiteral("$02OWN"));
+    // The late lines did come, and ahead of the awaited one.
+    QCOMPARE(delivered, QByteArray("$01LATE\r$01LATE\r$02OWN\r"));
 }
 
 void TestLink::lateReplyIsTakenByNextCommandToSameAddress()
@@ -401,9 +431,15 @@
 
     bool firstDone = false;
     QList<bool> firstDoneWhenWritten;
+    QList<qint64> writtenAtMs;
+    QElapsedTimer clock;
+    clock.start();
     // For each request the bus receives, this records whether the first task had finished at that
-    // moment.
-    QObject::connect(bus, &SimBus::requestReceived, [&](const QByteArray &) { firstDoneWhenWritten << firstDone; });
+    // moment, and the moment itself.
+    QObject::connect(bus, &SimBus::requestReceived, [&](const QByteArray &) {
+        firstDoneWhenWritten << firstDone;
+        writtenAtMs << clock.elapsed();
+    });
 
     // The first transaction holds the bus for a 150 ms pause after its reply.
     auto firstTask = conn->send(QStringLiteral("%01A\r"), 80, 150);
@@ -424,8 +460,12 @@
     QCOMPARE(first->status, VokraCmdStatus::success);
     QCOMPARE(second->status, VokraCmdStatus::success);
     QCOMPARE(bus->requestLog(), (QList<QByteArray>{"%01A", "%02A"}));
-    // The second request went out only after the first transaction, pause included, had ended.
+    // The second request went out only after the first task had ended.
     QCOMPARE(firstDoneWhenWritten, (QList<bool>{false, true}));
+    // That order would hold without the pause too, so the gap between the requests has to show
+    // that the bus was held for it. The bound is a little under 150 ms for timer granularity.
+    const qint64 gapMs = writtenAtMs[1] - writtenAtMs[0];
+    QVERIFY2(gapMs >= 140, qPrintable(QStringLiteral("only %1 ms between the requests").arg(gapMs)));
 }
 
 // The level poll's exchange, awaited without a coroutine of its own, behaves as send() without a
@@ -463,7 +503,12 @@
     // number from the call.
     bool firstDone = false;
     QList<bool> firstDoneWhenWritten;
-    QObject::connect(bus, &SimBus::requestReceived, [&](const QByteArray &) { firstDoneWhenWritten << firstDone; });
+    QList<qint64> writtenAtMs;
+    t.restart();
+    QObject::connect(bus, &SimBus::requestReceived, [&](const QByteArray &) {
+        firstDoneWhenWritten << firstDone;
+        writtenAtMs << t.elapsed();
+    });
     auto watcher = [](QCoro::Task<std::shared_ptr<VokraCommand>> t,
                       bool *flag) -> QCoro::Task<std::shared_ptr<VokraCommand>> {
         auto c = co_await std::move(t);
@@ -480,6 +525,10 @@
     QCOMPARE(queued->status, VokraCmdStatus::success);
     QCOMPARE(queued->reply, QStringLiteral("$01A"));
     QCOMPARE(firstDoneWhenWritten, (QList<bool>{false, true}));
+    // The exchange also waited for the send's 100 ms pause, not just for its reply. The bound is a
+    // little lower for timer granularity.
+    const qint64 gapMs = writtenAtMs[1] - writtenAtMs[0];
+    QVERIFY2(gapMs >= 90, qPrintable(QStringLiteral("only %1 ms between the requests").arg(gapMs)));
     QVERIFY(!conn->lockForTest().isLocked());
 
     conn->close();
